A scan takes a probe's bytes as soon as seven have come and books any valid frame under the probed address. So a noise byte before the reply, or an adapter that echoes the request, makes it miss a device, and a slow device's late reply is listed under the wrong address.

Each probe should listen until the probed address answers or its time-out passes. Replies should be listed under the address they carry, once per address and rate. An echoed request should count neither as a device nor as garbled, and another address's frame only when it answers the version read.

The weakness sits in probe() and in the way step() uses its result. probe() calls waitForRxBytes with kProbeReplyLength, which is 7, then takes whatever the receive queue holds and hands it to judgeProbeReply once. The judge is tolerant: it tries every start offset, precisely so that noise before a frame is skipped. The wait is not. It returns at the seventh byte, whether or not those seven bytes are the reply.

Take a device at address 6 and 9600 baud with version 110, and one noise byte FF on the line before its reply. The seventh byte to arrive is the first CRC byte of the reply: FF 06 03 02 00 6E and then half of the CRC. If the queue is emptied at that moment, no offset holds a valid frame, the answer is Garbled, and the rate goes into garbledRates. The last byte needs about one millisecond more at 9600, and it belongs to a probe that is already over. The device is on the line and the scan does not list it.

The second problem is attribution. step() pushes p.address for any Device answer and never looks at the address byte of the frame. The discard at the start of probe() only removes bytes that have already arrived. Suppose a device at address 5 needs longer than the 26 ms that probeTimeoutMs gives at 9600. Its probe ends silent, and the reply 05 03 02 00 6E plus CRC comes in while address 6 is being probed. The present code records address 6, rate 9600, version 110. That is worse than a miss, because the operator then configures the program for an address where nobody answers.

The third case is an adapter that echoes what it sends. The request is 8 bytes long, so the first seven bytes received are a cut-off copy of the request. The present code usually calls that garbled, and if all eight bytes are in the queue it calls the echo itself a device, since the CRC of a request is just as valid as that of a reply. The real reply behind the echo is probably never read.

All three have one remedy: the probe should keep listening until the probed address has answered or the time-out has passed, and should judge each frame by its own address byte. Simply raising the wanted count does not work. A clean reply has seven bytes, so waiting for more would make every good probe run to its time-out, and no fixed number suits an unknown amount of noise.

So the first wait stays at seven bytes, which leaves the clean case as quick as it is. If the bytes collected so far do not contain the probed address's answer, the loop waits for one more byte, appends it and judges the whole buffer again. One is the right count, because a frame behind noise may lack just its last byte. The buffer stays small, since the time-out allows only a few dozen bytes at most on the line, so judging it again from the start costs nothing worth saving.

The total time must not grow, because timeLeft() adds up one probeTimeoutMs per probe and the progress display rests on that sum. I therefore fix a deadline right after the write, on the steady clock, and give every later wait only what remains of it. The remainder is rounded up to whole milliseconds so that the last fraction is not lost; this can overrun the deadline by less than a millisecond, and the allowance in the time-out makes that harmless. What does change is that a garbled probe now lasts until its time-out instead of ending at the seventh byte, but that time is already counted.

The loop also has to end when the device hangs up. waitForRxBytes returns early in that case, so looping on the deadline alone would spin. A return value below the wanted count means either that the time-out passed or that nothing more can come, and in both cases the probe should judge what it has and stop. The bytes are taken before that decision, so a five-byte exception, which never reaches seven bytes, is still judged exactly once after the first wait.

For the judging I move the frame search out of judgeProbeReply into a helper that returns the position, length and version of the next frame from a given offset. judgeProbeReply then asks for the first frame only and returns the same answers as before, which matters because the tests call it directly with byte sequences. The probe uses the same helper to walk over all frames in the buffer. It also keeps asking judgeProbeReply whether the bytes are garbled, so that word has one meaning in both places: bytes came and none of them form a frame.

Frames from the probed address count whatever their shape, as they do now. For any other address I am stricter, because a longer buffer offers more chances for noise to pass a CRC by accident. Such a frame counts only if it is a normal version reply or the five-byte exception with function 83. A frame equal to the request is skipped as an echo. An echo alone therefore yields no device and no garbled rate, which is right, since it says nothing about a device at another rate.

The comparison with the probed address uses its low byte, because only that byte goes on the wire, and the recorded address stays p.address when it matches. A current address of 0 is still tried first. If a device answers that probe under its own address, say 7, the result now says 7 instead of 0, and the probe runs to its time-out because address 0 itself never answered.

That last case makes a new step necessary. The same device answers again when the plan reaches address 7 at the same rate, so the result would hold it twice. I keep each address and rate pair once, in the order first heard, and fill in the version if the first answer was only an exception. This also merges repeats when a caller passes the same probe twice in its own list. With stopAtFirst nothing changes in the rule: the run ends after the probe that heard a device, even if the frame came from the address before it.

I leave the discard at the start of a probe alone. A reply that has come in completely between two probes is still dropped, as it is today; the improvement concerns replies that arrive while a later probe is listening. The comment there claims that a late reply is not judged as this probe's, which is only half true now, so I reword it to say what the discard does and what the address byte does.

Tests should pin down a reply behind one noise byte at address 6, which must give the device with version 110 and leave garbledRates empty. A late reply from address 5 during the probe of address 6 must be listed as 5, and if address 6 answers after it within the time-out, both must be listed. An echo followed by a reply must give one device, and an echo alone must give none. Pure noise must still mark the rate once, and the existing checks on judgeProbeReply should hold as they are.

@@ -2,6 +2,7 @@
 #include "DeviceScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "DeviceRegisters.h"
@@ -21,6 +22,67 @@
 // False when the window runs past the end, so a partial frame at the tail is not CRC-checked.
 bool validAt(std::span<const uint8_t> bytes, size_t start, size_t length) {
     return start + length <= bytes.size() && frameCrcOk(bytes.subspan(start, length));
+}
+
+// A frame the CRC holds for, somewhere among the bytes received.
+struct FrameSeen {
+    size_t start = 0;
+    size_t length = 0;
+    std::optional<int> version;  // hundredths, when it is a normal reply to the version read
+};
+
+// The first frame that starts at `from` or later, whatever its address.
+std::optional<FrameSeen> nextFrame(std::span<const uint8_t> bytes, size_t from) {
+    // Every start offset is tried, so noise before a frame is skipped.
+    for (size_t start = from; start < bytes.size(); ++start) {
+        // A normal reply has function 03 and byte count 2, then the version big-endian in bytes 3
+        // and 4, so 00 6E gives 110.
+        if (validAt(bytes, start, kProbeReplyLength) && bytes[start + 1] == 0x03 &&
+            bytes[start + 2] == 2) {
+            return FrameSeen{start, kProbeReplyLength,
+                             (bytes[start + 3] << 8) | bytes[start + 4]};
+        }
+        // Any other frame the CRC holds for: an exception, or a reply of another shape.
+        for (size_t length = kExceptionReplyLength; start + length <= bytes.size(); ++length) {
+            if (validAt(bytes, start, length)) {
+                return FrameSeen{start, length, std::nullopt};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What one probe heard.
+struct Heard {
+    std::vector<FoundDevice> devices;  // each under the address its own frame carries
+    bool probedAnswered = false;       // the probed address is among them
+    bool garbled = false;              // bytes came, and no frame among them
+};
+
+// Sorts the bytes received for `p` into the devices that answered.
+Heard hear(const ScanProbe& p, const Bytes& request, const Bytes& got) {
+    Heard heard;
+    heard.garbled = judgeProbeReply(got).answer == ProbeAnswer::Garbled;
+    const std::span<const uint8_t> bytes(got);
+    size_t from = 0;
+    while (const std::optional<FrameSeen> seen = nextFrame(bytes, from)) {
+        from = seen->start + seen->length;
+        const std::span<const uint8_t> frame = bytes.subspan(seen->start, seen->length);
+        // Some adapters echo what they send; the request itself is nobody's reply.
+        if (std::ranges::equal(frame, request)) {
+            continue;
+        }
+        // Another address counts only with an answer to the version read: the late reply of a
+        // device probed before, not noise that happens to pass the CRC.
+        const bool refusal = frame.size() == kExceptionReplyLength && frame[1] == 0x83;
+        if (frame[0] == static_cast<uint8_t>(p.address)) {
+            heard.devices.push_back({p.address, p.baudRate, seen->version});
+            heard.probedAnswered = true;
+        } else if (seen->version || refusal) {
+            heard.devices.push_back({frame[0], p.baudRate, seen->version});
+        }
+    }
+    return heard;
 }
 
 // The link settings as the caller had them, put back when a probe is over. The port handle
@@ -42,9 +104,9 @@
 };
 
 // Nothing when the request could not be written: the port has gone (an adapter pulled out).
-std::optional<ProbeReply> probe(const ScanProbe& p) {
-    // Stale bytes are dropped first, so a late reply to the previous probe is not judged as this
-    // one's.
+std::optional<Heard> probe(const ScanProbe& p) {
+    // Bytes already waiting are dropped first. A late reply to an earlier probe that comes in
+    // after this is told apart by its address.
     const PortHandle port = LinkSettings::portHandle;
     discardRxBytes(port);
     LinkSettings::deviceAddress = p.address;
@@ -52,12 +114,26 @@
     if (writePort(port, frame.data(), frame.size()) != frame.size()) {
         return std::nullopt;
     }
-    // Waits for a full reply or the time-out, then judges whatever arrived: nothing, part of a
-    // frame, or noise.
-    waitForRxBytes(port, kProbeReplyLength, probeTimeoutMs(p.baudRate));
+    // Listens until the probed address has answered, past noise, an echo or another address's
+    // late reply. One deadline covers all the waits, so the probe keeps to its time-out.
+    using Clock = std::chrono::steady_clock;
+    uint32_t leftMs = probeTimeoutMs(p.baudRate);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+    uint16_t wanted = kProbeReplyLength;
     Bytes got;
-    takeRxBytes(port, got);
-    return judgeProbeReply(got);
+    for (;;) {
+        // Fewer bytes than wanted: the time-out has passed, or the device hung up.
+        const bool arrived = waitForRxBytes(port, wanted, leftMs) >= wanted;
+        takeRxBytes(port, got);
+        const Heard heard = hear(p, frame, got);
+        const Clock::duration left = deadline - Clock::now();
+        if (heard.probedAnswered || !arrived || left <= Clock::duration::zero()) {
+            return heard;
+        }
+        // A frame behind noise may lack only its last byte.
+        wanted = 1;
+        leftMs = static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
 }
 
 // The sum of the time-outs of the probes from `from` on, which is the longest the rest of the scan
@@ -68,6 +144,20 @@
         ms += probeTimeoutMs(plan[k].baudRate);
     }
     return ms;
+}
+
+// Each address is kept once per rate, in the order it was first heard. A version that comes only
+// with a later reply is filled in.
+void noteDevice(ScanResult& result, const FoundDevice& device) {
+    for (FoundDevice& known : result.devices) {
+        if (known.address == device.address && known.baudRate == device.baudRate) {
+            if (!known.version) {
+                known.version = device.version;
+            }
+            return;
+        }
+    }
+    result.devices.push_back(device);
 }
 
 // Each garbled rate is kept once, in the order it was first seen.
@@ -118,20 +208,8 @@
     if (bytes.empty()) {
         return {};
     }
-    // Every start offset is tried, so noise before a frame is skipped.
-    for (size_t start = 0; start < bytes.size(); ++start) {
-        // A normal reply has function 03 and byte count 2, then the version big-endian in bytes 3
-        // and 4, so 00 6E gives 110.
-        if (validAt(bytes, start, kProbeReplyLength) && bytes[start + 1] == 0x03 &&
-            bytes[start + 2] == 2) {
-            return {ProbeAnswer::Device, (bytes[start + 3] << 8) | bytes[start + 4]};
-        }
-        // Any other frame the CRC holds for: an exception, or a reply of another shape.
-        for (size_t length = kExceptionReplyLength; start + length <= bytes.size(); ++length) {
-            if (validAt(bytes, start, length)) {
-                return {ProbeAnswer::Device, std::nullopt};
-            }
-        }
+    if (const std::optional<FrameSeen> seen = nextFrame(bytes, 0)) {
+        return {ProbeAnswer::Device, seen->version};
     }
     // Here no offset held a CRC-valid frame; an empty buffer already returned Silent above.
     return {ProbeAnswer::Garbled, std::nullopt};
@@ -194,17 +272,17 @@
         }
         m_openRate = p.baudRate;
     }
-    const std::optional<ProbeReply> sent = probe(p);
-    if (!sent) {
+    const std::optional<Heard> heard = probe(p);
+    if (!heard) {
         m_result.failedPortRate = p.baudRate;
         finish(ScanEnd::PortFailed);
         return false;
     }
-    const ProbeReply& reply = *sent;
     ++m_result.probesSent;
-    if (reply.answer == ProbeAnswer::Device) {
-        m_result.devices.push_back({p.address, p.baudRate, reply.version});
-    } else if (reply.answer == ProbeAnswer::Garbled) {
+    for (const FoundDevice& device : heard->devices) {
+        noteDevice(m_result, device);
+    }
+    if (heard->garbled) {
         noteGarbled(m_result, p.baudRate);
     }
     // Clamped so the unsigned remainder cannot wrap below zero.
